Auto-rotation runs slower than its setting when the steering thread has much to do. The thread waits a full kCycle after finishing each cycle, so the time spent turning the panels and stepping held buttons is added to every period, and the turning rate drifts with the number of panels and the load. Cycles should keep to a steady kCycle schedule. When a cycle overruns, the next one should make up the missed rotation, within a limit so the picture does not jump after a long stall. Held buttons should still step once per cycle, and runCycle() should behave as today.

The loop in SteeringWorker waits with wait_for for kCycle, releases the lock, runs one cycle, retakes the lock and waits again for a full kCycle. The real period is therefore kCycle plus however long the cycle took. The header promises a turn every 100 ms, and the present code can only reach that when a cycle costs nothing.

A cycle is not free. For each running panel with a nonzero speed it calls withRenderer, which takes that panel's render lock, and held buttons call StepView on one panel or on all of them. The panels are handled one after another, so a wait on one render lock delays the rest. The speed is a number of pixels per cycle, so a longer period directly means slower rotation. The user sees a rate that depends on how busy the machine is.

Suppose a cycle takes 30 ms. Today the cycles start 100, 230 and 360 ms after the thread enters its loop, so a panel at speed 3 gets about 76 turns in ten seconds, roughly 228 pixels of movement instead of about 300. With a fixed schedule the same cycles start at 100, 200 and 300 ms, and the 30 ms come out of the waiting time instead of being added to it.

The first part of the solution is a deadline. The loop keeps a due time on the steady clock and waits with wait_until, using the same predicate on stop_, so a stop still ends the wait early. The steady clock is the right one because a change of the wall clock must neither hurry nor stall the panels. After the cycle, due moves forward by whole periods to the first period boundary that lies after the present moment.

A deadline alone does not help when a cycle is longer than its period. One option is to run the late cycles immediately, back to back, until the schedule is met again. I reject that, because a worker that constantly overruns would then never pause, and it would compete with painting for the render locks just when the machine is overloaded. Skipping to the next boundary leaves some gap after each cycle, even if that gap can be short.

Skipping boundaries would lose rotation, so the next cycle turns each panel for the number of periods it stands for. The pointer movement passed to dwrp::steer becomes the speed times that count. This asks for one longer movement under one render lock, instead of several visits to the renderer. With a cycle of 130 ms, today's starts are at 100, 330 and 560 ms, each turning 3 pixels at speed 3. With the schedule they are at 100, 300 and 500 ms, and from the second one on each turns 6 pixels, so the average returns to 3 pixels per 100 ms.

The count comes from one integer division: the time from due to now divided by kCycle, plus one. A cycle that ends 30 ms after its due time gives 1, and one that ends 130 ms after it gives 2. Ending exactly 100 ms after it also gives 2, which puts the next due time strictly in the future. The formula also covers a thread that wakes late, because it measures from the time the cycle was due and not from the time it really began.

The catch-up needs a limit. If the thread is held up for over a second, turning for every missed period would make the picture leap. I cap the rotation at five periods, which at the top speed of 3 is 15 pixels, and drop the rest. For example, a cycle that ends 1250 ms after its due time moves due on by 13 periods, while the next turn counts only 5. The due time must use the uncapped count, otherwise it would stay in the past and the loop would run without waiting.

Held buttons are deliberately not scaled. A button may have been pressed only a moment before the cycle reads pushed(), and multiplying its step by periods that passed before the press would overshoot what the user asked for. They keep one StepView of kButtonStep per cycle. Since cycles now come at the intended interval, a held button does step slightly more often than today under load, which is what the 100 ms period always meant. Rotation has a smaller form of the same effect: a speed changed during an overrun is applied to the missed periods too, and the cap bounds that.

The class declaration stays as it is, so the period count cannot become a parameter of runCycle(). I move its body into a file-local function that takes the SteeringInputs and the number of periods. The loop calls that function with its count, and runCycle() calls it with 1. The function is declared near the top because loop() comes before its definition. It is no longer a member, so the button step has to be written as SteeringWorker::kButtonStep.

Callers of runCycle() notice nothing. The dialog tests call it directly and compare its result with 0 and 0x01, and with one period the movement is the speed itself, the target selection is unchanged and the same bits come back. The locking also stays as it is: the panels are steered with lock_ released, and the due time and period count are locals of the loop, so no other thread can touch them. The opening comment needs new wording, because it describes a wait of kCycle before each cycle and names runCycle() as the part that works unlocked.

A test can pin down the unscaled case through runCycle(): one call on a running panel at speed 3 should move the view exactly as a single dwrp::steer with a dx of 3 does. The schedule is harder to check without a replaceable clock. A test with the real thread could hold one panel's renderer for a few hundred milliseconds and then compare the total turn with the elapsed time, using a generous tolerance. The arithmetic is small enough to check by hand at the boundaries of 99, 100 and 101 ms after the due time, which give 1, 2 and 2.

@@ -1,10 +1,13 @@
 /*
- * Turns the camera panels from a background thread: after each wait of kCycle, panels that are
- * running rotate by their speed, and held buttons step the view of one panel or of all. start()
- * and stop() share stop_ with loop() under lock_, while runCycle() works with that lock released.
+ * Turns the camera panels from a background thread. Cycles keep to a fixed schedule of kCycle:
+ * panels that are running rotate by their speed for each period since the last cycle, up to a
+ * limit, and held buttons step the view of one panel or of all once per cycle. start() and
+ * stop() share stop_ with loop() under lock_, while SteerPanels() works with that lock released.
  */
 #include "halvue/app/steering_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "dwrp.hpp"
@@ -13,6 +16,25 @@
 #include "halvue/view/static_ex.h"
 
 namespace halvue {
+
+namespace {
+
+using CycleClock = std::chrono::steady_clock;
+
+// The most periods one cycle rotates for, so that a long stall does not end in a visible jump.
+// Missed rotation beyond it is dropped.
+constexpr int kMaxTurnPeriods = 5;
+
+// Periods from `due` to the first period boundary after `now`: 1 unless the cycle overran.
+CycleClock::rep PeriodsToNext(CycleClock::time_point due, CycleClock::time_point now) {
+    return (now - due) / SteeringWorker::kCycle + 1;
+}
+
+// One cycle that stands for `periods` periods of auto-rotation. Returns the direction bits of
+// the held buttons, which step once whatever `periods` is.
+int SteerPanels(const SteeringInputs& inputs, int periods);
+
+}  // namespace
 
 SteeringWorker::~SteeringWorker() {
     stop();
@@ -51,34 +73,44 @@
 
 void SteeringWorker::loop() {
     std::unique_lock lock(lock_);
+    CycleClock::time_point due = CycleClock::now() + kCycle;
+    int turnPeriods = 1;
     while (!stop_) {
         // A timeout leaves the predicate false and lets a cycle run, while stop() ends the wait
         // early.
-        wake_.wait_for(lock, kCycle, [this] { return stop_; });
+        wake_.wait_until(lock, due, [this] { return stop_; });
         if (stop_)
             break;
         lock.unlock();
-        runCycle();
+        SteerPanels(inputs_, turnPeriods);
+        // An overrun skips the boundaries it missed instead of running cycles back to back, which
+        // would keep the render locks busy; the next cycle makes up the rotation.
+        const CycleClock::rep periods = PeriodsToNext(due, CycleClock::now());
+        due += periods * kCycle;
+        turnPeriods = static_cast<int>(std::min<CycleClock::rep>(periods, kMaxTurnPeriods));
         lock.lock();
     }
 }
 
-int SteeringWorker::runCycle() {
+namespace {
+
+int SteerPanels(const SteeringInputs& inputs, int periods) {
     for (int i = 0; i < kPanelCount; ++i) {
-        CStaticEx* panel = inputs_.panels[i];
+        CStaticEx* panel = inputs.panels[i];
         if (panel == nullptr || !panel->running())
             continue;
-        const int speed = inputs_.speeds != nullptr ? (*inputs_.speeds)[i].load() : 0;
+        const int speed = inputs.speeds != nullptr ? (*inputs.speeds)[i].load() : 0;
         if (speed == 0)
             continue;
-        // Auto-rotation turns as a pointer moving right by the speed would.
-        panel->withRenderer([speed](dwrpContext* context) { dwrp::steer(context, {speed, 0, 0}); });
+        // Auto-rotation turns as a pointer moving right by the speed in each period would.
+        const int dx = speed * periods;
+        panel->withRenderer([dx](dwrpContext* context) { dwrp::steer(context, {dx, 0, 0}); });
     }
 
     static constexpr int kBits[6] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
     int bits = 0;
     for (int b = 0; b < 6; ++b) {
-        const CButtonDelta* button = inputs_.holdButtons[b];
+        const CButtonDelta* button = inputs.holdButtons[b];
         if (button != nullptr && button->pushed())
             bits |= kBits[b];
     }
@@ -86,19 +118,25 @@
         return 0;
     // A missing target, or a target of 0, means all panels; other values pick only activePanel,
     // and an index out of range steps nothing.
-    const bool all = inputs_.target == nullptr || inputs_.target->load() == 0;
+    const bool all = inputs.target == nullptr || inputs.target->load() == 0;
     if (all) {
-        for (CStaticEx* panel : inputs_.panels) {
+        for (CStaticEx* panel : inputs.panels) {
             if (panel != nullptr)
-                panel->StepView(bits, kButtonStep);
+                panel->StepView(bits, SteeringWorker::kButtonStep);
         }
-    } else if (inputs_.activePanel != nullptr) {
-        const int active = inputs_.activePanel->load();
-        if (active >= 0 && active < kPanelCount && inputs_.panels[active] != nullptr) {
-            inputs_.panels[active]->StepView(bits, kButtonStep);
+    } else if (inputs.activePanel != nullptr) {
+        const int active = inputs.activePanel->load();
+        if (active >= 0 && active < kPanelCount && inputs.panels[active] != nullptr) {
+            inputs.panels[active]->StepView(bits, SteeringWorker::kButtonStep);
         }
     }
     return bits;
 }
 
+}  // namespace
+
+int SteeringWorker::runCycle() {
+    return SteerPanels(inputs_, 1);
+}
+
 }  // namespace halvue
